The controller story step tests repeat the same two statements wherever they hand the controller its steps and run the next one, and the help page helper mixes that with a roundabout visibility check. Please put running story steps in one place in the fixture and make the help check easier to read. What the tests verify must stay the same, so that each scenario stands out from its setup.

Running a story step takes two statements in this fixture: one assigns `bench.controller.story_steps`, and the next calls `bench.controller.RunNextStoryStep()`. The pair stands in `HelpShownAt`, in the free play map test and twice in the test of the map after the closing conversation. Only the list of steps differs between the four places. The two statements belong together, because a call without a fresh assignment would work on whatever steps the controller still holds. A new test that copies only half of the pair would therefore be wrong in a way that is hard to notice.

I add a fixture method, `RunSteps`, that takes the steps, assigns them and runs the next one. Its parameter type is `decltype(CGameController::story_steps)` by const reference, so the fixture follows the controller's own container and the callers can still pass a braced list. A separate method for each step would hide the one thing that differs between the scenarios, so I keep the list at the call. I also leave the preparation of `g_FreePlayMode` and `player_value_fading` in the tests, since those assignments are what distinguishes the cases.

`HelpShownAt` needs a second look, because it stores `shown`, hides the page under another null check and then returns the stored value. An early return for a missing or hidden page says the same more directly. What remains is the case where the page was open, which hides it and returns true. I also rename the parameter `game` to `gameNumber`, because it is an integer that goes into `g_CurrentGameNumber` and not a game object.

Take `HelpShownAt(0, 1)` when the step opens the page. Today `shown` becomes true, `SetVisible(false)` runs and the result is true; the new code also hides the page and returns true. If the page stays closed, today's result is false after a `SetVisible(false)` on a dialog that is already hidden. The new code returns false without that call. `CBaseGui::SetVisible` only stores the flag, so skipping it should make no difference, although a dialog class that overrides it would probably deserve a quick check. A missing `help_dialog` gives false both ways. For the map, `{STEP_DIALOG_AFTER_GLOBAL, STEP_GLOBAL_MAP}` reaches the controller as the same two steps in the same order, followed by one `RunNextStoryStep()` call, and the test still expects `story_step` to be `STEP_GLOBAL_MAP`.

No new test is needed, because the existing expectations already pin down what matters here. The map after the closing conversation must have its fader at level 0 and idle, while a map reached otherwise must be in `CBlackBlender::CLEARING`. All of these expectations stay as they are, and so does the order of the calls around them, including the `map->CXDialog::Close(true)` before the second run. Nothing outside the test file has to change.

@@ -27,16 +27,22 @@
   }
   void TearDown() override { g_CurrentGame = nullptr; }
 
+  // Gives the controller these story steps in place of its own and has it
+  // run the next one.
+  void RunSteps(const decltype(CGameController::story_steps)& steps) {
+    bench.controller.story_steps = steps;
+    bench.controller.RunNextStoryStep();
+  }
+
   // Runs the game step; true when it opened the help page (and closes it).
-  bool HelpShownAt(int sub, int game) {
+  bool HelpShownAt(int sub, int gameNumber) {
     g_CurrentSubLocation = sub;
-    g_CurrentGameNumber = game;
-    bench.controller.story_steps = {STEP_GAME};
-    bench.controller.RunNextStoryStep();
+    g_CurrentGameNumber = gameNumber;
+    RunSteps({STEP_GAME});
     CBaseGui* help = bench.Layer2("help_dialog");
-    const bool shown = help && help->IsVisible();
-    if (help) help->SetVisible(false);
-    return shown;
+    if (!help || !help->IsVisible()) return false;
+    help->SetVisible(false);
+    return true;
   }
 
   ControllerHarness bench;
@@ -62,8 +68,7 @@
   auto* map = bench.Layer2<CGlobalMapLocations>("global_map_dialog_locations");
   ASSERT_NE(map, nullptr);
   g_FreePlayMode = true;
-  bench.controller.story_steps = {STEP_GLOBAL_MAP};
-  bench.controller.RunNextStoryStep();
+  RunSteps({STEP_GLOBAL_MAP});
   EXPECT_EQ(g_MapRoom, g_LevelList.GetGlobalMapDesc());
   EXPECT_TRUE(map->IsVisible());
 }
@@ -71,8 +76,7 @@
 TEST_F(ControllerSteps, TheMapAfterTheClosingConversationResetsItsFader) {
   auto* map = bench.Layer2<CGlobalMapHidingDialog>("global_map_dialog");
   ASSERT_NE(map, nullptr);
-  bench.controller.story_steps = {STEP_DIALOG_AFTER_GLOBAL, STEP_GLOBAL_MAP};
-  bench.controller.RunNextStoryStep();
+  RunSteps({STEP_DIALOG_AFTER_GLOBAL, STEP_GLOBAL_MAP});
   EXPECT_EQ(bench.controller.story_step, STEP_GLOBAL_MAP);
   EXPECT_TRUE(bench.controller.player_value_fading);
   EXPECT_FALSE(bench.controller.global_map_fade_pending);
@@ -83,8 +87,7 @@
   // A map reached otherwise keeps its fader.
   map->CXDialog::Close(true);
   bench.controller.player_value_fading = false;
-  bench.controller.story_steps = {STEP_GLOBAL_MAP};
-  bench.controller.RunNextStoryStep();
+  RunSteps({STEP_GLOBAL_MAP});
   EXPECT_FALSE(bench.controller.player_value_fading);
   EXPECT_EQ(map->GetState(), CBlackBlender::CLEARING);  // fades in from black
 }
